The atlas tests for the debug bitmap font are weaker than they look. When a glyph is cut at a cell edge, they only count the surviving pixels, so pixels kept in the wrong place inside the cell would pass. Every glyph in the test font is at most eight pixels wide, so rows of two bytes are never exercised. Expected glyphs are also coordinate lists that are hard to read. Please make the atlas tests compare whole cells in a readable form, cover two-byte rows, and check that each of the 256 characters lands in its own cell.

The atlas tests look at the result of BMF_BitmapFont::buildAtlas through setPixels, which turns a cell into a list of "column,row" strings. For 'L' the expectation is six such strings, and a reader has to plot them to see the letter. The comment above TestBits already draws the same glyph with '#' and '.', so the file has a readable notation that the checks do not use.

The larger weakness is in GlyphPixelsOutsideTheirCellAreDropped. Each case there carries a size_t called kept, and the loop compares it with the number of 255 bytes in the atlas and with setPixels(...).size(). Both checks are counts. Neither says which pixels survive.

Take the case for character 15, a full 8 x 2 block with xorig -12. It covers columns 12 to 19, so columns 12 to 15 stay in rows 2 and 3, which makes eight pixels. Under the present lines, an atlas that kept columns 0 to 3 instead would also have eight pixels in cell 15 and eight in total, and the case would pass. With the cell compared as rows of text, the expectation is two rows of twelve dots and four '#', followed by two blank rows, and the misplaced pixels fail.

The second gap is the data. 'L' is 3 pixels wide, 'q' is 2, and the block made of the last two 0xFF bytes is 8. BMF_CharData documents rows of (width + 7) / 8 bytes, so every glyph in the test uses one byte per row. A reader of the bits that advanced one byte per row whatever the width, or that never looked at a second byte, would go unnoticed.

I therefore want a glyph wider than eight pixels whose rows all differ. A 10 x 3 'W' does this: its bottom row is 0x01, 0x80, its middle row 0x80, 0x40 and its top row 0xFF, 0xC0. The bottom row lights columns 7 and 8, one on each side of the byte boundary. The middle row lights columns 0 and 9. If the second byte were skipped or the stride were wrong, the picture would change visibly.

These bytes go after the existing ones, at offset 9, so the offsets 0, 4 and 7 that the other glyphs use remain correct. The font's box has to grow as well, because BMF_FontData describes it as the box every glyph fits in. With xmax at 10 instead of 8 the statement holds for 'W', and the box is still well below 16 units wide, so the atlas is still built.

For the comparison I choose a vector of strings per cell, top row first and cell row 0 last. Trailing dots and blank rows above the glyph are left out. That loses no position, because the last string is always row 0 and every string starts at column 0. So 'q', which starts at row 1 and is shifted one column right, becomes ".##", ".##", "..#" and one empty string. A cell with no pixel at all becomes an empty picture, which keeps the check that the space character is blank a simple one.

An alternative is to keep setPixels and write out the coordinates for the cut glyphs too. That would close the counting gap, but the first case alone would need ten strings, and nobody would verify them by eye. Full 16 x 16 pictures are the other extreme: they would be exact, but most of each expectation would be dots.

The existing counts also do two other jobs that must not be lost. The atlas-wide count proves that nothing is drawn outside the expected cells, and counting bytes equal to 255 fixes the pixel value. The picture takes over the second job by printing '?' for any value other than 0 and 255. For the first job, I list the characters whose cells hold any pixel. In the baseline test that list must be 'L', 'W' and 'q'. Together with the three pictures, this fixes every byte of the atlas, so the old total of 11 is implied and needs no separate line.

With pictures in the table, I can add cuts that a count describes badly. A block with yorig -13 covers rows 15 and 16 of cell 0, and row 16 would be the first row of character 16's cell. Only row 15 may remain, and the list of drawn cells must hold just 0. The 'W' shifted to columns 8 to 17 loses its last two columns. Shifted to columns -8 to 1, it loses the whole first byte of each row and keeps "##", ".#" and "#". That last case shows that the second byte is still read at the right bit when the first byte contributes nothing.

The present checks touch only a few cells, so I also want one test over the whole grid. Giving all characters the same glyph would not reveal two swapped cells. Instead, character c gets a single pixel at column c mod 16 and row c div 16 of its own cell. With ymin at -2 the baseline is row 2, so yorig is 2 - c / 16 and xorig is -(c % 16). For 'L', which is 76, the pixel stands at column 12, row 4, and no other character has that combination. The two values are computed, so they need explicit zaz::s8 casts inside the braces to avoid a narrowing error.

The built-in font's atlas check asks only whether 'A' has pixels and the space has none. The declaration of BMF_font_helv10 says that it covers printable ASCII, so I can ask for a non-empty picture from '!' to '~'. I do not compare those glyphs with FreeType's bitmaps, because nothing promises that the stored bits are identical to what the installed version renders.

Two smaller points belong with this. The fonts whose box is 16 units wide or tall are checked only through BMF_GetFontTexture returning -1, while buildAtlas itself is documented to give an empty image for them, so I check that next to the existing expectations. 'W' also brings an advance of 11, and "LW" with a width of 15 fits the width table naturally.

The failure messages need care, since three of the cut cases now belong to character 0 and the character number alone would not identify them. Adding xorig and yorig to the message makes each case distinct. All expectations follow from the documented glyph layout and from the rule that pixels leaving their cell are dropped, so I expect buildAtlas to satisfy them as it is, though that still has to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// The debug bitmap font: atlas cells bit by bit from a small font of the test's own, glyphs that would
+// The debug bitmap font: pictures of atlas cells from a small font of the test's own, glyphs that would
 // leave their cell, string widths (the built-in font's checked against FreeType's own advances), the box
 // limit, null fonts, and the atlas texture on the real context.
 #include "GLESDriverTestSupport.h"
@@ -22,19 +22,30 @@
 //!          #..
 //!   bottom ###     stored bottom row first.
 //! Glyph 'q' (2 x 3, one row below the baseline, origin one pixel left of it): bottom row .#, then ##, ##.
-const unsigned char TestBits[] = {0xE0, 0x80, 0x80, 0x80, 0x40, 0xC0, 0xC0, 0xFF, 0xFF};
+//! A full 8 x 2 block follows, for glyphs that are cut at an edge of their cell.
+//! Glyph 'W' (10 x 3, two bytes a row, origin at its left edge, no descent):
+//!   top    ##########
+//!          #........#
+//!   bottom .......##.
+const unsigned char TestBits[] = {
+    0xE0, 0x80, 0x80, 0x80,             // 'L', from 0
+    0x40, 0xC0, 0xC0,                   // 'q', from 4
+    0xFF, 0xFF,                         // the block, from 7
+    0x01, 0x80, 0x80, 0x40, 0xFF, 0xC0, // 'W', from 9
+};
 
 BMF_FontData testFont()
 {
 	BMF_FontData font = {};
 	font.xmin = 0;
 	font.ymin = -2;
-	font.xmax = 8;
+	font.xmax = 10;
 	font.ymax = 10;
 	for (BMF_CharData& c : font.chars)
 		c = {0, 0, 0, 0, 0, -1};
 	font.chars['L'] = {3, 4, 0, 0, 4, 0};
 	font.chars['q'] = {2, 3, -1, 1, 3, 4};
+	font.chars['W'] = {10, 3, 0, 0, 11, 9};
 	font.chars[0xE9] = {0, 0, 0, 0, 5, -1}; // an advance without a glyph
 	font.bitmap_data = TestBits;
 	return font;
@@ -46,14 +57,36 @@
 	return atlas[size_t(((c / 16) * 16 + row) * 256 + (c % 16) * 16 + column)];
 }
 
-//! The set pixels of a cell as "column,row" pairs, rows counted up from the cell's first row.
-std::vector<std::string> setPixels(const std::vector<unsigned char>& atlas, int c)
-{
-	std::vector<std::string> out;
-	for (int row = 0; row < 16; ++row)
+//! The rows of a cell as text, the top row first and the cell's row 0 last.
+using Picture = std::vector<std::string>;
+
+//! The picture of the cell of character c: '#' for a pixel of 255, '.' for 0 and '?' for any other value.
+//! Dots that end a row and blank rows above the glyph are left out, so a blank cell is an empty picture.
+Picture cellPicture(const std::vector<unsigned char>& atlas, int c)
+{
+	Picture out;
+	for (int row = 15; row >= 0; --row)
+	{
+		std::string line;
 		for (int column = 0; column < 16; ++column)
-			if (cellPixel(atlas, c, column, row))
-				out.push_back(std::to_string(column) + "," + std::to_string(row));
+		{
+			const int pixel = cellPixel(atlas, c, column, row);
+			line += pixel == 255 ? '#' : (pixel ? '?' : '.');
+		}
+		line.erase(line.find_last_not_of('.') + 1);
+		if (!line.empty() || !out.empty())
+			out.push_back(line);
+	}
+	return out;
+}
+
+//! The characters whose cells hold any pixel, in ascending order.
+std::vector<int> drawnCells(const std::vector<unsigned char>& atlas)
+{
+	std::vector<int> out;
+	for (int c = 0; c < 256; ++c)
+		if (!cellPicture(atlas, c).empty())
+			out.push_back(c);
 	return out;
 }
 
@@ -61,30 +94,57 @@
 {
 	const std::vector<unsigned char> atlas = BMF_BitmapFont::buildAtlas(testFont());
 	ASSERT_EQ(atlas.size(), 256u * 256u);
-	// The baseline is cell row 2 (ymin -2): 'L' from row 2 up, 'q' from row 1 and shifted one column right.
-	EXPECT_EQ(setPixels(atlas, 'L'), (std::vector<std::string>{"0,2", "1,2", "2,2", "0,3", "0,4", "0,5"}));
-	EXPECT_EQ(setPixels(atlas, 'q'), (std::vector<std::string>{"2,1", "1,2", "2,2", "1,3", "2,3"}));
-	size_t lit = 0;
-	for (unsigned char p : atlas)
-		lit += p == 255;
-	EXPECT_EQ(lit, 11u);
+	// The baseline is cell row 2 (ymin -2): 'L' and 'W' from row 2 up, 'q' from row 1 and shifted one
+	// column right.
+	EXPECT_EQ(cellPicture(atlas, 'L'), (Picture{"#", "#", "#", "###", "", ""}));
+	EXPECT_EQ(cellPicture(atlas, 'q'), (Picture{".##", ".##", "..#", ""}));
+	EXPECT_EQ(cellPicture(atlas, 'W'), (Picture{"##########", "#........#", ".......##", "", ""}));
+	EXPECT_EQ(drawnCells(atlas), (std::vector<int>{'L', 'W', 'q'}));
+}
+
+TEST(DebugBitmapFont, EveryCharacterHasACellOfItsOwn)
+{
+	BMF_FontData font = testFont();
+	// One pixel a character, at column c mod 16 and row c div 16 of its cell: no two cells look the same.
+	for (int c = 0; c < 256; ++c)
+		font.chars[c] = {1, 1, zaz::s8(-(c % 16)), zaz::s8(2 - c / 16), 0, 7};
+	const std::vector<unsigned char> atlas = BMF_BitmapFont::buildAtlas(font);
+	ASSERT_EQ(atlas.size(), 256u * 256u);
+	for (int c = 0; c < 256; ++c)
+	{
+		Picture expected(size_t(c / 16 + 1));
+		expected[0] = std::string(size_t(c % 16), '.') + "#";
+		EXPECT_EQ(cellPicture(atlas, c), expected) << c;
+	}
 }
 
 TEST(DebugBitmapFont, GlyphPixelsOutsideTheirCellAreDropped)
 {
 	BMF_FontData font = testFont();
-	// Full 8 x 2 blocks placed past every edge of the cells of the atlas's first and last characters.
+	Picture topRowOnly(16);
+	topRowOnly[0] = "########";
+	// Full 8 x 2 blocks and the two-byte rows of 'W', placed past the edges of their cells.
 	struct SCase
 	{
 		int c;
 		BMF_CharData glyph;
-		size_t kept;
+		Picture kept;
 	};
 	const SCase cases[] = {
-	    {0, {8, 2, 3, 0, 0, 7}, 10},     // three columns left of cell 0 (would leave the atlas)
-	    {15, {8, 2, -12, 0, 0, 7}, 8},   // columns 12 to 19 of the last cell of a row: four kept
-	    {255, {8, 2, 0, -14, 0, 7}, 0},  // rows 16 and 17 of the last cell: past the atlas's end
-	    {0, {8, 2, 0, 3, 0, 7}, 8},      // one row below the cell
+	    // three columns left of cell 0 (would leave the atlas)
+	    {0, {8, 2, 3, 0, 0, 7}, {"#####", "#####", "", ""}},
+	    // columns 12 to 19 of the last cell of a row: four kept
+	    {15, {8, 2, -12, 0, 0, 7}, {"............####", "............####", "", ""}},
+	    // rows 16 and 17 of the last cell: past the atlas's end
+	    {255, {8, 2, 0, -14, 0, 7}, {}},
+	    // one row below the cell
+	    {0, {8, 2, 0, 3, 0, 7}, {"########"}},
+	    // rows 15 and 16: the upper one would lie in the cell of character 16
+	    {0, {8, 2, 0, -13, 0, 7}, topRowOnly},
+	    // 'W' in columns 8 to 17: the last two cut
+	    {'W', {10, 3, -8, 0, 0, 9}, {"........########", "........#", "...............#", "", ""}},
+	    // 'W' in columns -8 to 1: only the second byte of each row is left
+	    {'W', {10, 3, 8, 0, 0, 9}, {"##", ".#", "#", "", ""}},
 	};
 	for (const SCase& c : cases)
 	{
@@ -93,11 +153,10 @@
 			ch.data_offset = -1;
 		one.chars[c.c] = c.glyph;
 		const std::vector<unsigned char> atlas = BMF_BitmapFont::buildAtlas(one);
-		size_t lit = 0;
-		for (unsigned char p : atlas)
-			lit += p == 255;
-		EXPECT_EQ(lit, c.kept) << c.c;
-		EXPECT_EQ(setPixels(atlas, c.c).size(), c.kept) << "every kept pixel lies in the glyph's own cell";
+		EXPECT_EQ(cellPicture(atlas, c.c), c.kept)
+		    << "character " << c.c << ", origin " << int(c.glyph.xorig) << "," << int(c.glyph.yorig);
+		EXPECT_EQ(drawnCells(atlas), c.kept.empty() ? std::vector<int>() : std::vector<int>{c.c})
+		    << "every kept pixel lies in the glyph's own cell";
 	}
 }
 
@@ -110,7 +169,7 @@
 		const char* text;
 		int width;
 	};
-	const SCase cases[] = {{"", 0}, {"L", 4}, {"LqL", 11}, {"\xE9q", 8}, {"x", 0}};
+	const SCase cases[] = {{"", 0}, {"L", 4}, {"LqL", 11}, {"LW", 15}, {"\xE9q", 8}, {"x", 0}};
 	for (const SCase& c : cases)
 		EXPECT_EQ(BMF_GetStringWidth(&test, c.text), c.width) << c.text;
 	EXPECT_EQ(BMF_GetCharacterWidth(&test, char(0xE9)), 5);
@@ -144,8 +203,9 @@
 	EXPECT_LE(ymax - ymin, 15);
 	EXPECT_LT(ymin, 0); // descenders
 	const std::vector<unsigned char> atlas = BMF_BitmapFont::buildAtlas(BMF_font_helv10);
-	EXPECT_FALSE(setPixels(atlas, 'A').empty());
-	EXPECT_TRUE(setPixels(atlas, ' ').empty());
+	for (int c = '!'; c <= '~'; ++c)
+		EXPECT_FALSE(cellPicture(atlas, c).empty()) << char(c);
+	EXPECT_TRUE(cellPicture(atlas, ' ').empty());
 }
 
 TEST(DebugBitmapFont, NullFontsAndOtherTypesAreHarmless)
@@ -194,10 +254,12 @@
 	tall.ymax = tall.ymin + 16;
 	BMF_BitmapFont tallFont(&tall);
 	EXPECT_EQ(BMF_GetFontTexture(&tallFont), -1);
+	EXPECT_TRUE(BMF_BitmapFont::buildAtlas(tall).empty());
 	BMF_FontData wide = BMF_font_helv10;
 	wide.xmax = wide.xmin + 16;
 	BMF_BitmapFont wideFont(&wide);
 	EXPECT_EQ(BMF_GetFontTexture(&wideFont), -1);
+	EXPECT_TRUE(BMF_BitmapFont::buildAtlas(wide).empty());
 
 	const GLuint names[] = {GLuint(first), GLuint(second), bound};
 	glDeleteTextures(3, names);
